The preview frame benchmark measures one picture only, 1920x1080, so it cannot tell how the video callback path compares with a plain memcpy for larger or smaller pictures, where caches matter differently. Let the person running it choose the picture with `--size`, as in `--size 3840x2160`, and keep 1920x1080 when the option is absent. The heading should name the measured size. A size that cannot be read, is out of range or has an odd width should end the run with a message and exit code 1, and so should a run whose frames never reach the preview window.

The benchmark fixes its picture at compile time. `width` is 1920, `height` is 1080, and `bufferBytes` is derived from both as a namespace constant, which comes to 4147200 bytes. The buffers, the simulated input format and the throughput formula all take these constants, and the heading even spells the size out as literal text. Nobody can measure another picture without rebuilding the program.

That is a real gap, because the ratio being printed depends on the size. A 1280x720 YUY2 buffer is 1843200 bytes and a 3840x2160 one is 16588800 bytes. The first may fit in a processor's last-level cache together with its copy, while the second probably does not on many machines. The callback path also has a fixed cost per buffer, which weighs more on a small picture than on a large one. One figure at 1920x1080 says little about either end.

I make the picture a run-time value. A small `Picture` struct holds width and height, defaults to 1920 by 1080, and computes its own byte count at two bytes per pixel. `main` then keeps a local `bufferBytes`, so the vectors, the memcpy and the call of `takeVideoBuffer` keep using that name. `gigabytesPerSecond` no longer has a constant to read, so it takes the byte count as a parameter.

The other obvious design is to measure a fixed list of sizes on every run. It would lengthen each run and print several ratio lines where there is one today, which could confuse anyone who reads that line from a script. An option leaves the default output in its present form, and it also allows sizes that no list of mine would contain. Comparing sizes then takes one run per size, and each run starts with fresh buffers.

The option needs parsing, and I want it strict. `--iterations` is lenient: `qMax(1, ...)` turns unreadable text into one iteration, which still measures the right thing. A misread size would instead give a believable number for the wrong picture. So `pictureFrom` returns an empty optional unless the text is exactly two numbers separated by an `x`, and `main` answers that with a message on stderr and exit code 1. `toUInt` gives 0 for text that it cannot convert, so the lower bound of 1 catches unreadable numbers without separate flags.

The bounds have reasons too. YUY2 stores pixels in pairs, so an odd width has no clean two-bytes-per-pixel layout, and I refuse it. `takeVideoBuffer` takes its length as `uint32_t`, and the present code casts to that type. With each side limited to 8192, the largest buffer is 134217728 bytes, which is far below the 32-bit limit, so the cast stays safe. The limit also stops a typing mistake from asking for an absurd amount of memory.

Take `--size 3840x2160` as an example. Today the argument has no effect: the format is fired with 1920 and 1080, and the heading says 1920x1080 with buffers of 4147200 bytes. With the option in place, `pictureFrom` yields 3840 and 2160, the world reports that format, and the heading reads 3840x2160 with buffers of 16588800 bytes. For `--size 1921x1080` the width is odd, so the run stops before any device is attached. `--size` as the last argument behaves the same way, because `arguments.value` returns an empty string past the end and an empty string does not split into two parts.

Free choice of size raises a second question: does the path do its work for that picture at all? The present code never looks. If the device made no frame, `takeVideoBuffer` would return early, the path would look very fast, and the ratio would be flattering and meaningless. I therefore deliver one buffer first and take the mailbox's contents. The run stops with exit code 1 unless a frame of the chosen size is there. This applies to the default size as well, and it does not contradict the promise never to fail on a timing, because it judges no timing.

The position of this check matters. A frame from the pool keeps its memory until its last copy is gone, so holding the checked frame during the rounds would take one warm buffer away from the path. I declare it in the `if` statement's initialiser, so it is released as soon as the check ends. I also put the check ahead of both warm-ups. The eight warm-up buffers then run after the mailbox has been emptied, and the rounds start from the same steady state as now. Calling `take` here is allowed, since the mailbox expects it on the receiver's thread and the window lives on the main thread.

Taking the mail has one small side effect. The mailbox may post another wake-up to the window when the next frame arrives. The window's event loop does not run, so that is at most one more queued call that nobody executes, and it happens before anything is timed. During the rounds nothing takes from the mailbox, so the newest frame still replaces the previous one, as the comment above the window says.

With the extra parameter, the four `push_back` lines in the round loop would grow past a comfortable width. I add a local lambda, `throughputOf`, that times one round of a given handler and converts the result. The alternation stays as it is: even rounds start with the plain copy and odd rounds with the callback path. The ratio line keeps its goal of 0.80 for every size. It remains a label that nothing compares against, and whether 0.80 is the right goal for very small pictures is a separate decision.

As the program is itself a benchmark, I would check it by running it rather than with a unit test. A run without `--size` should print the 1920x1080 heading with 4147200 bytes and exit with 0. Runs with 1280x720 and 3840x2160 should name those sizes with 1843200 and 16588800 bytes. `1921x1080`, `0x1080`, `8194x1080`, `3840` and a trailing `--size` should each print the message and exit with 1. None of these checks depends on how fast the machine is.

@@ -1,9 +1,11 @@
-// Handling one 1920x1080 YUY2 buffer, the video callback's whole path up to the
+// Handling one YUY2 buffer, the video callback's whole path up to the
 // frame hand-over to a watching preview window, against a plain memcpy of the
 // same size in the same run. Both are timed in steady state, in rounds that
 // alternate which goes first, so neither pays for first-touch page faults or a
 // clock that changes during the run. Prints the median throughputs and their
-// ratio; never fails on a timing.
+// ratio; never fails on a timing. The picture is 1920x1080 unless --size names
+// another, as in "--size 3840x2160". A size it does not take, or one whose
+// frames do not reach the window, ends the run with exit code 1.
 #include "DevicePreview.h"
 #include "PreviewFeed.h"
 #include "QcapDevice.h"
@@ -16,23 +18,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
-constexpr size_t bufferBytes = size_t(width) * height * 2;
+struct Picture
+{
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+
+    // YUY2 spends two bytes on every pixel.
+    size_t bytes() const { return size_t(width) * height * 2; }
+};
+
+// No side may be longer, which keeps a buffer's length well inside 32 bits.
+constexpr uint32_t longestSide = 8192;
 
 // The path keeps a few buffers in flight; this many reach every one of them.
 constexpr int warmUpBuffers = 8;
 constexpr int rounds = 9;
 
-double gigabytesPerSecond(qint64 nanoseconds, int buffers)
+// "3840x2160" as a picture; none unless it is two lengths from 1 to longestSide
+// and the width is even, as YUY2 stores its pixels in pairs.
+std::optional<Picture> pictureFrom(const QString &text)
 {
-    return double(bufferBytes) * buffers / double(nanoseconds);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const Picture picture{sides.at(0).toUInt(), sides.at(1).toUInt()}; // 0 when unreadable
+    const auto fits = [](uint32_t side) { return side >= 1 && side <= longestSide; };
+    if (!fits(picture.width) || !fits(picture.height) || picture.width % 2 != 0)
+        return std::nullopt;
+    return picture;
+}
+
+double gigabytesPerSecond(size_t bytes, qint64 nanoseconds, int buffers)
+{
+    return double(bytes) * buffers / double(nanoseconds);
 }
 
 template <typename Handle> qint64 nanosecondsFor(int buffers, Handle handle)
@@ -61,6 +86,18 @@
     if (at >= 0 && at + 1 < arguments.size())
         iterations = qMax(1, arguments.at(at + 1).toInt());
     const int perRound = qMax(1, iterations / rounds);
+    Picture picture;
+    const int sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0) {
+        const std::optional<Picture> asked = pictureFrom(arguments.value(sizeAt + 1));
+        if (!asked) {
+            std::fprintf(stderr, "--size takes an even width and a height, each up to %u, "
+                                 "as in 3840x2160\n", longestSide);
+            return 1;
+        }
+        picture = *asked;
+    }
+    const size_t bufferBytes = picture.bytes();
 
     qcapsim::clear();
     qcapsim::DeviceSetup setup;
@@ -69,12 +106,13 @@
     QcapDevice device(0, QStringLiteral("RX5120 USB"), 0);
     if (!device.isOpen())
         return 1;
-    qcapsim::fireFormatChanged(world, worldFormat(fourCC("YUY2"), width, height));
+    qcapsim::fireFormatChanged(world, worldFormat(fourCC("YUY2"), picture.width, picture.height));
 
     // A watching window whose event loop does not run: the newest frame replaces
     // the one it has not taken.
     DevicePreview window;
-    feedPreview(device, window.watch().value<std::shared_ptr<PreviewMailbox>>());
+    const auto mailbox = window.watch().value<std::shared_ptr<PreviewMailbox>>();
+    feedPreview(device, mailbox);
 
     std::vector<uint8_t> delivered(bufferBytes);
     for (size_t i = 0; i < bufferBytes; ++i)
@@ -88,25 +126,37 @@
     const auto callbackPath = [&](int) {
         device.takeVideoBuffer(delivered.data(), uint32_t(bufferBytes));
     };
+    // A path that hands no frame over would only look fast. The frame is let go
+    // before the warm-up, so that its memory is in use again by then.
+    callbackPath(0);
+    if (const auto frame = mailbox->take().frame;
+        !frame || frame->size() != QSize(int(picture.width), int(picture.height))) {
+        std::fprintf(stderr, "no %ux%u frame reached the preview window\n", picture.width,
+                     picture.height);
+        return 1;
+    }
     nanosecondsFor(warmUpBuffers, plainCopy);
     nanosecondsFor(warmUpBuffers, callbackPath);
 
+    const auto throughputOf = [&](const auto &handle) {
+        return gigabytesPerSecond(bufferBytes, nanosecondsFor(perRound, handle), perRound);
+    };
     std::vector<double> plain;
     std::vector<double> frames;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            plain.push_back(gigabytesPerSecond(nanosecondsFor(perRound, plainCopy), perRound));
-            frames.push_back(gigabytesPerSecond(nanosecondsFor(perRound, callbackPath), perRound));
+            plain.push_back(throughputOf(plainCopy));
+            frames.push_back(throughputOf(callbackPath));
         } else {
-            frames.push_back(gigabytesPerSecond(nanosecondsFor(perRound, callbackPath), perRound));
-            plain.push_back(gigabytesPerSecond(nanosecondsFor(perRound, plainCopy), perRound));
+            frames.push_back(throughputOf(callbackPath));
+            plain.push_back(throughputOf(plainCopy));
         }
     }
 
     const double plainMedian = median(plain);
     const double framesMedian = median(frames);
-    std::printf("1920x1080 YUY2, %d rounds of %d buffers of %zu bytes\n", rounds, perRound,
-                bufferBytes);
+    std::printf("%ux%u YUY2, %d rounds of %d buffers of %zu bytes\n", picture.width,
+                picture.height, rounds, perRound, bufferBytes);
     std::printf("  plain memcpy:          %6.2f GB/s\n", plainMedian);
     std::printf("  video callback path:   %6.2f GB/s (%.0f buffers/s)\n", framesMedian,
                 framesMedian * 1e9 / double(bufferBytes));
